The self-contained HTML report does not carry the dashboard's CSS and JavaScript faithfully. Each "</" in them gets a backslash, even where it is harmless, and a regular expression such as /</g is then no longer valid, so the whole script fails to run. On the other hand, a script whose text holds "<!--" followed by "<script" keeps its element open and swallows the rest of the page. The embedded code should stay as written except where it would really end its own element early or keep it open, so that the saved page works like the served dashboard.

The page is put together by wrapping each embedded style or script file in an element. `element` writes a start tag, the content as `inertInElement` returns it, and an end tag. `inertInElement` searches the text for the two characters "</" and replaces each occurrence with "<\/". Its comment gives the aim: the dashboard's own text must not close the element it stands in. The aim is right, but the test for it is too broad in one direction and too narrow in the other.

It is too broad because "</" on its own closes neither a style nor a script element. An HTML parser reads the content of these elements as text and leaves that text only at the end tag of the same name. A "</div>" inside a script is plain text to it, and so is a "</" with no tag name after it. The present code rewrites all of them.

In a string literal this does no harm, because "\/" means "/" in JavaScript. In a regular expression that ends in "<" it does. Take the ordinary line `text.replace(/</g, "&lt;")`. The slash after "<" is the delimiter that ends the literal, and the present code turns the line into `text.replace(/<\/g, "&lt;")`. The slash is now escaped, the literal has no end on its line, and the result is a syntax error. A syntax error discards the whole script element, so everything defined in that file is missing from the saved page, while the same file served on its own runs well.

It is too narrow because of how HTML treats "<!--" in a script. After "<!--", a "<script" puts the parser in a state where the next "</script>" only balances that inner tag and does not end the element. Suppose a script contains the string "<!-- <script></script>". The present code gives "<!-- <script><\/script>", so the inner end tag is neutralised and the real one, which `element` appends, is used up by the inner start tag. The element stays open, and the markup after it is read as more script text, unless a "-->" later in the script ends that state.

Both faults have one cause: the code does not ask what the parser heeds in the element at hand. That depends on the element. In a style element it is only "</style". In a script element it is "</script" and "<!--". So I describe each of the two elements by its name and by whether "<!--" matters in it, and I let `inertInElement` take that description beside the text. A "<" is then followed by a backslash only where it starts one of these sequences, and every other character is copied as it is.

With this, `text.replace(/</g, "&lt;")` comes out unchanged, because "/g" after the "<" is not "/script". The string "<!-- <script></script>" becomes "<\!-- <script><\/script>". There is no "<!--" left, so the parser never enters the special state, the inner "<script>" is plain text, and the end tag that `element` writes closes the element. To JavaScript the string still has its old value, since "\!" in an ordinary string is just "!".

I considered writing "\x3C" in place of the "<", which is also common for scripts. CSS does not read that escape the same way, so the style element would need a rule of its own. A backslash after the "<" works in strings of both languages and is what the code already produces for end tags. I also considered running the files through `jsonForScriptElement`, as the data is. That function escapes every "<", ">" and "&", which is fine in JSON, where they occur only inside strings, but would destroy operators in JavaScript and selectors in CSS.

Another option is to leave this code alone and require the scripts to avoid `/</g` and similar. That puts a rule on files that look entirely normal, and one of them is Chart.js, a third-party library that should go in as it comes. The limitation belongs to the embedding, so it should be solved there.

Tag names in HTML ignore case, so "</SCRIPT" ends a script as well as "</script" does. The present code catches it only because it rewrites every "</". Once the name matters, the comparison must ignore the case of ASCII letters, or I would introduce a fault that is not there now. I compare the letters directly and do not use `std::tolower`, which depends on the locale. I match only the beginning of the tag, so "</scripts" also gets a backslash. That is a little more than strictly needed, and it is no worse than today.

The backslash is still a textual rewrite and not a parse of the language. It keeps the meaning in ordinary strings, in comments and in most regular expressions. It would change the value of a `String.raw` template, and "\!" is not allowed in a regular expression with the u flag. Those cases need one of the special sequences inside such a construct, which is very unlikely in this code, and a JavaScript tokenizer here would be out of proportion. Text that ends in "<" is safe, because the remainder after it is then empty and matches neither sequence.

Nothing changes for callers. `htmlReport` keeps its signature, and the command line still writes the string it returns to a file. The data element goes through `jsonForScriptElement` and not through `element`, so its text stays as it is. The difference shows only inside the style and script elements, where harmless "</" sequences now appear as the files have them.

The helpers are local to this file, so a test has to work on the finished page. It should check that the text of each embedded script that holds neither special sequence appears in the page unchanged, which would catch any needless backslash. It should also check that the number of "</script" occurrences, counted without regard to case, equals the number of script elements, and that no "<!--" stands between a script's start and end tags. Whether the current dashboard files contain `/</g` or "<!--" still has to be checked; if not, these tests guard against the day one of them does.

@@ -1,5 +1,7 @@
 // The self-contained page: the dashboard's template with its style, its scripts and a report's data put
 // in place. The template is searched for its own tags only, never the data, which any client can shape.
+// The style and the scripts go in as they are written, but for the few places where an HTML parser would
+// see the end of their element, or a comment that hides it.
 #include "report/html_report.h"
 
 #include "report/csv.h"
@@ -7,6 +9,9 @@
 #include "text/days.h"
 #include "text/json.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zncip::collector
@@ -21,18 +26,54 @@
 constexpr std::string_view kAppScript = R"(<script src="/static/app.js" defer></script>)";
 constexpr std::string_view kDataElementId = "zncip-data";
 
-// The dashboard's own text placed inside a <script> or <style> element must not close it early.
-std::string inertInElement(std::string_view text)
+// An element that holds CSS or JavaScript. To an HTML parser its content is text up to the element's own
+// end tag, whatever other tags seem to stand in it.
+struct CodeElement
 {
-    std::string out(text);
-    for (size_t at = 0; (at = out.find("</", at)) != std::string::npos; at += 3)
-        out.replace(at, 2, "<\\/");
+    std::string_view name; // in lower case
+    // Whether the parser heeds "<!--" in the content: a "<script" after it takes the next "</script>" for
+    // itself, and the element stays open.
+    bool heedsComments;
+};
+constexpr CodeElement kStyleElement{"style", false};
+constexpr CodeElement kScriptElement{"script", true};
+
+// Whether text starts with a name given in lower case, whatever the case of its letters in text.
+bool startsWithName(std::string_view text, std::string_view name)
+{
+    const auto same = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return text.size() >= name.size() && std::equal(name.begin(), name.end(), text.begin(), same);
+}
+
+// Whether a "<" in the element's content is markup to an HTML parser, told by the text after it. Most are
+// not: a "</" may as well be the end of a regular expression, as in /</g.
+bool startsMarkup(const CodeElement& kind, std::string_view afterLessThan)
+{
+    if (afterLessThan.substr(0, 3) == "!--")
+        return kind.heedsComments;
+    return afterLessThan.substr(0, 1) == "/" && startsWithName(afterLessThan.substr(1), kind.name);
+}
+
+// The dashboard's own text placed inside a <script> or <style> element must neither close it early nor
+// keep it open past its end tag. A backslash after the "<" prevents both and leaves the value of a CSS or
+// JavaScript string as it was; all other text stays untouched, since a backslash could break it.
+std::string inertInElement(const CodeElement& kind, std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        out += text[at];
+        if (text[at] == '<' && startsMarkup(kind, text.substr(at + 1)))
+            out += '\\';
+    }
     return out;
 }
 
-std::string element(std::string_view tag, std::string_view content)
+std::string element(const CodeElement& kind, std::string_view content)
 {
-    return "<" + std::string(tag) + ">\n" + inertInElement(content) + "\n</" + std::string(tag) + ">";
+    const std::string name(kind.name);
+    return "<" + name + ">\n" + inertInElement(kind, content) + "\n</" + name + ">";
 }
 
 // What the page reads instead of the API: the report, the versions, the rejected samples, and each
@@ -93,10 +134,10 @@
     const std::string data = "<script type=\"application/json\" id=\"" + std::string(kDataElementId) + "\">" +
                              jsonForScriptElement(pageData(report, versions, rejectedSamples)) + "</script>\n";
     const std::pair<std::string_view, std::string> inlined[] = {
-        {kStyleLink, element("style", dashboard::embeddedFile("app.css"))},
-        {kChartScript, data + element("script", dashboard::embeddedFile("chart.js"))},
-        {kViewsScript, element("script", dashboard::embeddedFile("views.js"))},
-        {kAppScript, element("script", dashboard::embeddedFile("app.js"))}};
+        {kStyleLink, element(kStyleElement, dashboard::embeddedFile("app.css"))},
+        {kChartScript, data + element(kScriptElement, dashboard::embeddedFile("chart.js"))},
+        {kViewsScript, element(kScriptElement, dashboard::embeddedFile("views.js"))},
+        {kAppScript, element(kScriptElement, dashboard::embeddedFile("app.js"))}};
     std::string html;
     size_t from = 0;
     for (const auto& [tag, text] : inlined)
